The supervisor tests cover a supervisor killed outright and a stop sent just after the worker was killed. Two ordinary events are missing: a worker that dies while nobody asks for a stop, and a stop while the worker is healthy. Please cover both. A dead worker must be replaced by one that greets clients, and a stop must end every process, remove the pid file and leave the SMTP port usable. The clean-up must also kill processes that a test never noted, such as a replacement worker or those of a failed start, so that no daemon is left running after a test.

The comment at the top of the file lists what is tested under --daemonize --nanny: a second start on a taken port, a supervisor killed outright, and a stop sent just after the worker was killed. The most basic promise of a supervisor is not in that list, namely that it puts a new worker in place of one that died. The plain stop, with a healthy worker, is not there either. The existing stop case even depends on the first promise, because its comment says the supervisor must not start a new worker and serve on. That restriction only makes sense if starting a new worker is what normally happens.

Before I can add a replacement case, I have to look at the clean-up. DaemonisedStart keeps a vector m_seen, which remember() fills, and its destructor sends SIGKILL to those pids for which ours() still holds. That suits a supervisor and one worker that live through the whole test. It does not suit a test in which the supervisor starts another worker, because nobody has noted the new pid.

Take a supervisor with pid 4100 and a worker with pid 4101. After startSupervised, m_seen holds 4100 and 4101. The test kills 4101, and the supervisor starts 4102. At the end of the test the present destructor kills 4100, skips 4101 because it no longer runs, and knows nothing of 4102. The worker 4102 then goes away only if it follows its supervisor, and that is one of the properties these tests exist to check. A clean-up should not rely on the behaviour under test.

There is a gap even without a replacement. startSupervised calls remember() for the supervisor only after the pid file has named a process that runs this configuration. If the wait ends with "no supervisor", m_seen is empty and the destructor kills nothing, although a detached process may well exist by then. If the wait for the worker fails, only the supervisor has been noted. So the comment's promise, "killed on every way out of the test", does not hold on exactly the paths where something has already gone wrong.

The information for a better clean-up is already in the class. ours() recognises a process by the path of this start's sorvane.conf in its command line, and anyRunning() walks /proc with that test. I can let the class return the matching pids and use that for both the clean-up and anyRunning(). m_seen and remember() then have no purpose and can go. In the example, the destructor finds 4100 and 4102 without having been told about either. After a "no supervisor" failure it finds whatever was started with that configuration.

The alternative is to keep m_seen and call remember() for the replacement as well. That is a smaller change, but each new test would have to remember to do it, and the early failures in startSupervised would stay uncovered. The guard against a reused pid is not lost either, since a process is still killed only if its command line names this configuration.

One pass over /proc is not quite enough. If the worker happens to be killed before the supervisor, the supervisor may start another one in between. I therefore repeat the pass until it finds nothing, within SUPERVISOR_SECONDS. The test binary polls through waitUntil already, so this needs no new mechanism. If something survives even that, the destructor reports it with EXPECT_TRUE, which does not return early and is therefore usable in a destructor. As a further benefit, the processes have ended before the temporary directory is removed, whereas at present the kill is sent and the removal follows without any wait.

childrenOf() and anyRunning() each contain their own loop over the numeric names in /proc. With a third user of the same walk, I prefer one helper that returns the running pids. childrenOf() then filters by parent and the class filters by command line. A process that ends and is reaped between the two looks makes stateOf() return a parent of 0, which never equals a real supervisor's pid, so it drops out as it should.

The second half of startSupervised waits for exactly one child and then for a 220 greeting. The replacement case needs the same wait with one more condition: the child must not be the worker that was just killed. Right after SIGKILL the old process may still count as running for a moment, so a plain wait for one child could return 4101 again and prove nothing. I move this wait into a function of its own that takes the previous pid. startSupervised passes 0, which matches no child, so its own behaviour stays the same. In the example, a look that finds only 4101 keeps waiting, and a look that finds only 4102 goes on to the greeting.

The replacement test then kills the worker, waits for a different child that greets, and checks that the pid file still names the supervisor. That last check matters to an operator, because a stop goes to the process the pid file names. The test ends with an ordinary stop, which shows that a supervisor that has replaced a worker can still be stopped, and that the replacement goes with it.

For the plain stop I want the same outcome that the existing stop case demands: the supervisor ends, the pid file is gone, and no process with this configuration remains. These three checks would stand in three tests, so I put them into one helper that also sends SIGTERM. The existing case keeps its own kill of the worker and its check for "Daemon terminated by signal 9" in the log. The helper sends SIGTERM as its first action, so the stop still follows the kill at once, and that closeness is the point of the case. None of its conditions is weakened; they are only reported through an AssertionResult, with the log attached as before.

The plain stop test also starts the daemon in the foreground on the same configuration afterwards. Watching processes disappear is indirect evidence, while a successful start on the same SMTP port is what an operator needs after a stop. The killed-supervisor case already makes the same kind of check, so both ways of ending are held to the same result.

I keep the expectations to what the existing checks and comments support. The replacement test does not require a particular log text, because the message is so far only checked when a stop follows, and I would have to confirm that it is also written before a replacement. I also avoid killing several workers in a row, since the supervisor probably may limit or delay repeated restarts and nothing here says how. The time allowed for the replacement is SUPERVISOR_SECONDS, the same 60 seconds as for a first start, so a short pause before the restart does no harm.

Three comments need to follow the code. The one at the top should name the replacement and the ordinary stop, the one above DaemonisedStart should say that processes are found by their configuration and why pids noted earlier do not suffice, and the one above startSupervised should no longer say that both are remembered for the clean-up. startSupervised also no longer changes the object it is given, so it can take it by const reference.

@@ -2,7 +2,8 @@
 // (--daemonize --nanny): a second start on the same port fails with an
 // error that names the address; the supervisor killed outright takes its
 // worker with it, so that the port comes free and a new start succeeds; a
-// stop sent just after the worker was killed ends the supervisor.
+// worker that dies is replaced by one that serves; a stop ends them both,
+// also when it is sent just after the worker was killed.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,25 @@
     return state.exists && state.state != 'Z';
 }
 
-std::vector<pid_t> childrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+std::vector<pid_t> runningProcesses()
+{
+    std::vector<pid_t> processes;
     for (const std::string& name : directoryEntries("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (stateOf(pid).parent == parent && running(pid))
+        if (running(pid))
+            processes.push_back(pid);
+    }
+    return processes;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (pid_t pid : runningProcesses())
+        if (stateOf(pid).parent == parent)
             children.push_back(pid);
-    }
     return children;
 }
 
@@ -73,8 +83,9 @@
 }
 
 // The processes of one daemonised start, killed on every way out of the
-// test; only while they still run this configuration, since a pid may have
-// been taken by another process since.
+// test. They are found by the configuration on their command line, not by
+// pids noted earlier: a pid may have been taken by another process since,
+// and the supervisor may have started a worker that the test never saw.
 class DaemonisedStart {
 public:
     explicit DaemonisedStart(const std::string& configText) : m_dir("sorvane-e2e-nanny")
@@ -85,9 +96,17 @@
 
     ~DaemonisedStart()
     {
-        for (pid_t pid : m_seen)
-            if (ours(pid))
-                ::kill(pid, SIGKILL);
+        // Again until none is left: a supervisor whose worker went first
+        // may just have started another.
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                const std::vector<pid_t> left = processes();
+                for (pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            SUPERVISOR_SECONDS))
+            << "processes outlive the test in " << m_dir.path();
     }
 
     DaemonisedStart(const DaemonisedStart&) = delete;
@@ -116,29 +135,47 @@
                                        .find(m_dir.path("sorvane.conf")) != std::string::npos;
     }
 
-    // Whether any process still runs this configuration.
-    bool anyRunning() const
-    {
-        for (const std::string& name : directoryEntries("/proc"))
-            if (name.find_first_not_of("0123456789") == std::string::npos &&
-                ours(static_cast<pid_t>(std::stol(name))))
-                return true;
-        return false;
-    }
+    // The processes that still run this configuration.
+    std::vector<pid_t> processes() const
+    {
+        std::vector<pid_t> found;
+        for (pid_t pid : runningProcesses())
+            if (ours(pid))
+                found.push_back(pid);
+        return found;
+    }
+
+    bool anyRunning() const { return !processes().empty(); }
 
     bool pidFileExists() const { return ::access(m_dir.path("var/sorvane.pid").c_str(), F_OK) == 0; }
-    void remember(pid_t pid) { m_seen.push_back(pid); }
     std::string log() const { return readWholeFile(m_dir.path("sorvane.log")); }
 
 private:
     base::test::TempDir m_dir;
-    std::vector<pid_t> m_seen;
 };
 
+// Waits until the supervisor has one worker, other than the previous one (0
+// when there was none), and the SMTP port greets.
+::testing::AssertionResult awaitWorker(const DaemonisedStart& start, const Ports& ports,
+                                       pid_t supervisor, pid_t previous, pid_t& worker)
+{
+    worker = 0;
+    if (!waitUntil(
+            [&] {
+                const std::vector<pid_t> children = childrenOf(supervisor);
+                worker = children.size() == 1 && children.front() != previous ? children.front() : 0;
+                return worker != 0 && start.ours(worker);
+            },
+            SUPERVISOR_SECONDS))
+        return ::testing::AssertionFailure() << "no worker\n" << start.log();
+    if (!waitUntil([&] { return RawClient(ports.smtp).code(5.0) == 220; }, SUPERVISOR_SECONDS))
+        return ::testing::AssertionFailure() << "no greeting\n" << start.log();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts with --daemonize --nanny and waits for the supervisor named by the
-// pid file, its one worker and the worker's greeting; both are remembered
-// for the clean-up.
-::testing::AssertionResult startSupervised(DaemonisedStart& start, const Ports& ports,
+// pid file, its one worker and the worker's greeting.
+::testing::AssertionResult startSupervised(const DaemonisedStart& start, const Ports& ports,
                                            pid_t& supervisor, pid_t& worker)
 {
     const test::CommandResult started = start.run({"--daemonize", "--nanny"});
@@ -152,19 +189,22 @@
             },
             SUPERVISOR_SECONDS))
         return ::testing::AssertionFailure() << "no supervisor\n" << start.log();
-    start.remember(supervisor);
-    worker = 0;
-    if (!waitUntil(
-            [&] {
-                const std::vector<pid_t> children = childrenOf(supervisor);
-                worker = children.size() == 1 ? children.front() : 0;
-                return worker != 0 && start.ours(worker);
-            },
-            SUPERVISOR_SECONDS))
-        return ::testing::AssertionFailure() << "no worker\n" << start.log();
-    start.remember(worker);
-    if (!waitUntil([&] { return RawClient(ports.smtp).code(5.0) == 220; }, SUPERVISOR_SECONDS))
-        return ::testing::AssertionFailure() << "no greeting\n" << start.log();
+    return awaitWorker(start, ports, supervisor, 0, worker);
+}
+
+// Sends the supervisor a service manager's stop and waits until no process
+// of the start is left.
+::testing::AssertionResult stopSupervised(const DaemonisedStart& start, pid_t supervisor)
+{
+    if (::kill(supervisor, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "no supervisor to stop\n" << start.log();
+    if (!waitUntil([&] { return !running(supervisor); }, SUPERVISOR_SECONDS))
+        return ::testing::AssertionFailure() << "the supervisor runs on\n" << start.log();
+    // Removed only when the supervisor returned normally.
+    if (start.pidFileExists())
+        return ::testing::AssertionFailure() << "the pid file is still there\n" << start.log();
+    if (!waitUntil([&] { return !start.anyRunning(); }, SUPERVISOR_SECONDS))
+        return ::testing::AssertionFailure() << "a worker serves on\n" << start.log();
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +241,40 @@
     EXPECT_TRUE(restarted.start()) << restarted.failure();
 }
 
+// What the supervisor is there for: a worker that dies without a stop is
+// replaced, and the pid file goes on naming the process to stop.
+TEST(SupervisorTest, ADeadWorkerIsReplacedByOneThatServes)
+{
+    Ports ports = freePortsRelayingTo(freeLoopbackPort());
+    DaemonisedStart start(shippedConfigWith(ports));
+    pid_t supervisor = 0;
+    pid_t worker = 0;
+    ASSERT_TRUE(startSupervised(start, ports, supervisor, worker));
+
+    ASSERT_EQ(0, ::kill(worker, SIGKILL));
+    pid_t replacement = 0;
+    ASSERT_TRUE(awaitWorker(start, ports, supervisor, worker, replacement));
+    EXPECT_EQ(supervisor, start.pidFromFile());
+
+    // The stop reaches the replacement as it would the first worker.
+    EXPECT_TRUE(stopSupervised(start, supervisor));
+}
+
+TEST(SupervisorTest, AStopEndsTheSupervisorAndItsWorker)
+{
+    Ports ports = freePortsRelayingTo(freeLoopbackPort());
+    const std::string configText = shippedConfigWith(ports);
+    DaemonisedStart start(configText);
+    pid_t supervisor = 0;
+    pid_t worker = 0;
+    ASSERT_TRUE(startSupervised(start, ports, supervisor, worker));
+    ASSERT_TRUE(stopSupervised(start, supervisor));
+
+    // The ports are free again, as after a kill.
+    Daemon restarted(configText, ports.smtp);
+    EXPECT_TRUE(restarted.start()) << restarted.failure();
+}
+
 // What a service manager's stop does when the worker has just crashed: the
 // worker is killed, and the stop reaches the supervisor before it has
 // noticed. It must not start a new worker and serve on.
@@ -213,16 +287,8 @@
     ASSERT_TRUE(startSupervised(start, ports, supervisor, worker));
 
     ASSERT_EQ(0, ::kill(worker, SIGKILL));
-    ASSERT_EQ(0, ::kill(supervisor, SIGTERM));
-    EXPECT_TRUE(waitUntil([&] { return !running(supervisor); }, SUPERVISOR_SECONDS))
-        << "the supervisor runs on\n"
-        << start.log();
-    // Removed only when the supervisor returned normally.
-    EXPECT_FALSE(start.pidFileExists()) << start.log();
+    EXPECT_TRUE(stopSupervised(start, supervisor));
     EXPECT_NE(std::string::npos, start.log().find("Daemon terminated by signal 9")) << start.log();
-    EXPECT_TRUE(waitUntil([&] { return !start.anyRunning(); }, SUPERVISOR_SECONDS))
-        << "a worker serves on\n"
-        << start.log();
 }
 
 } // namespace
